An answer read through picks cannot be used as the input of another pick or join. `picked` replaces the picks that its rows already have, so the new picks are applied to the wrong entries. `joined` copies a picked part's underlying entries instead of its keys, which also shifts every later part. Both should accept picked answers and give each key the digests it had before, with keys that have no pick staying not found. A join should not hold on to a large store of texts when a picked part uses little of it, and a picked answer without keys should hold no texts.

A `CachedDigests` has two layers once it is picked: `entries_` holds the rows, and `picks_` says which row each key reads. For everyone who uses the class, a position means a key, and `size()` of a picked answer counts its picks. The two functions that put answers together do not keep to this. They work on the inner layer directly, which is only right when the input has no picks of its own.

In `picked`, the answer takes over `rows` and then assigns the new picks over `out.picks_`. If `rows` was already picked, its old picks are lost. Suppose its picks are 2, `unpicked`, 0 and the new picks are 2, 0. The caller asks for keys 2 and 0 of that answer, which are rows 0 and 2. The present lines store 2, 0 and therefore read row 2 first and row 0 second, so the two answers are swapped. No error is raised.

In `joined`, the running total grows by `part.entries_.size()` and the copying loop walks `parts[p].entries_`, so the picks are never consulted. Take a first part with three rows and the single pick 2, followed by a plain part with one entry. The joined answer should have two keys. It gets four entries today: position 0 holds row 0 instead of row 2, and the second part's only key sits at position 3 instead of position 1.

The declaration of `joined` does tell callers that no part may be a picked one, so that half is a known restriction rather than a surprise. Nothing equivalent is said for `picked`. I want to lift both limits together, because an answer that is valid for reading should be valid as input too. The sentence in the declaration then becomes stricter than necessary and should be relaxed separately. Callers that obey it lose nothing.

For `picked` the cure is composition. Before the new picks are stored, I follow each one through `out.picks_` to the row it finally means. An `unpicked` value is left alone, since it is no index. If the old pick it leads to is itself `unpicked`, that value is copied, and the key correctly has no row. In the example above, 2 becomes 0 and 0 becomes 2. The result still has one layer of picks, so reading a key costs no more than before.

For `joined` I considered keeping the picks and producing a joined answer that is itself picked. That would mean shifting pick numbers for picked parts and inventing picks for plain ones, and every reader of the result would pay for the indirection. The joined entries are copied anyway, so resolving the picks during that copy is simpler. The result is then always a plain answer, as it is now.

The copying loop therefore runs over the part's positions and asks `entry(i)` for the row. Where that gives a null pointer, the loop skips the key and leaves the default entry that `resizeTouched` has put there: no texts, a head of 0 and `found` false. This is what an unpicked key reports before the join. The total likewise grows by `part.size()`, so the later parts start at the right position.

The texts need a separate decision. Taking over a part's blocks whole is cheap because no text is copied, but a picked part may read a few rows out of a very large store. Its joined answer would then keep the texts of all the rows alive. When a picked part reads less than half of the text bytes that it holds, I copy just those texts into one new block and let the old blocks go with `parts`. Otherwise the blocks change hands as they do today.

The half is a judgement, not a measurement, so it gets a name and a comment. The amount read is summed per key, so a row picked twice counts twice, which matches the bytes that would really be copied. In the three-row example with texts of 16 bytes each, the part reads 16 of 48 bytes. Since 16 is below 24, the text at offset 32 is copied to offset 0 of a new block 0, and the second part's block becomes block 1. A part that reads 24 of 48 bytes keeps its block. The copied bytes must also fit the 32-bit offsets of an entry, so a part that would exceed them is taken over whole.

The measuring reads each key's row, so I do it on the pool, with every job writing its own part's slot. I skip that pass when no part is picked, because a join of plain parts should not submit additional jobs for nothing. `CleanerDatabase` joins its digests from parts and then picks from the joined rows, so the plain case is the one that matters for that path.

The copying jobs still need no lock. All blocks, including the empty ones meant for packed texts, are created in the serial loop, so `out.texts_` does not grow while jobs are running. Each job fills its own block and its own range of entries. A packed part's old blocks are not moved, so `view` can still read from them. In a part that is taken over, the moved blocks are never read; only the block numbers are shifted.

An absent text stays absent in both cases, and an empty text that is present has to remain present. In the packed case `view` returns an empty view for it, so it gets an offset and the new block number and copies no bytes. The size, the `present` flag, `partialHead` and `found` come along with the entry itself.

A picked answer without keys is a special case, because an empty `picks_` also means a plain answer. `picked` already clears the entries then, but it leaves the blocks in place, and a later join would take them over as if they were in use. I clear `texts_` as well. This is safe for a later `set` or `push`, because `keep` already adds a block when there is none; its short comment just needs to name the second reason.

Tests should pin down a pick over a picked answer, including an `unpicked` value in either layer. For joins they should cover a picked part before a plain one, one part reading little of its texts and one reading most, a row picked twice, and an empty but present digest. Comparing `partial`, `full`, `partialHead` and `found` for each key before and after the join catches both wrong rows and wrong offsets. A join of plain parts should keep giving the same values.

@@ -2,13 +2,26 @@
  * Packs the digests of many keys into shared text blocks and converts between raw bytes, hex and
  * the map form. An entry holds no text itself, only a block number, an offset and a size, so
  * entries can be copied cheaply and blocks can change hands whole. Answers are built by set, then
- * may be joined from parts or read through picks; those last two consume what they are given.
+ * may be joined from parts or read through picks; those last two consume what they are given, and
+ * what they are given may itself be read through picks.
  */
 #include "CleanerCore/FileHash.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "CleanerCore/BlockingIO.h"
 
 namespace kiv {
+
+namespace {
+// Whether a picked part of a join, reading `read` of the `held` text bytes it has, gets those
+// texts copied into a block of their own. Taking blocks over is cheaper but keeps every row's text
+// alive, so it is left for parts that read at least half. Offsets in the one block have 32 bits.
+bool worthPacking(std::size_t read, std::size_t held) {
+    return read < held / 2 && read <= std::numeric_limits<std::uint32_t>::max();
+}
+}  // namespace
 
 size_t FileHashKeyHash::operator()(const FileHashKey& k) const noexcept {
     size_t h = 0;
@@ -22,7 +35,7 @@
 CachedDigests::Text CachedDigests::keep(std::optional<std::string_view> text) {
     // Absent is not the same as empty: an empty text is kept with size 0 and marked present.
     if (!text) return {};
-    if (texts_.empty()) texts_.emplace_back();  // moved from
+    if (texts_.empty()) texts_.emplace_back();  // moved from, or picked for no keys
     std::vector<char>& block = texts_.back();
     // Offsets rather than pointers, because the insert below may move the block. With 40 bytes
     // already in the block, a text of 16 gets offset 40 and size 16.
@@ -50,30 +63,60 @@
 }
 
 CachedDigests CachedDigests::joined(std::vector<CachedDigests>&& parts, int jobs) {
+    // The text bytes to copy for each part whose texts get packed; nothing for a part whose blocks
+    // are taken over, as those of every part that is not picked are.
+    std::vector<std::optional<std::size_t>> packedBytes(parts.size());
+    if (std::any_of(parts.begin(), parts.end(), [](const CachedDigests& part) { return !part.picks_.empty(); }))
+        BlockingIO::forEach(parts.size(), jobs, [&](std::size_t p) {
+            const CachedDigests& part = parts[p];
+            if (part.picks_.empty()) return;
+            std::size_t read = 0, held = 0;
+            // A row picked twice counts twice, as its texts would be copied twice.
+            for (std::size_t i = 0; i < part.size(); ++i)
+                if (const Entry* e = part.entry(i)) read += std::size_t{e->partial.size} + e->full.size;
+            for (const auto& block : part.texts_) held += block.size();
+            if (worthPacking(read, held)) packedBytes[p] = read;
+        });
     CachedDigests out;
     // A new object starts with one empty block; dropping it makes the first part's first block
     // number 0.
     out.texts_.clear();
     std::vector<std::size_t> firstEntry, firstBlock;
     std::size_t entries = 0;
-    for (CachedDigests& part : parts) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
         firstEntry.push_back(entries);
         firstBlock.push_back(out.texts_.size());
-        entries += part.entries_.size();
-        for (auto& block : part.texts_) out.texts_.push_back(std::move(block));
+        // The keys of a picked part, not its rows.
+        entries += parts[p].size();
+        if (packedBytes[p])
+            out.texts_.emplace_back();  // filled by the part's job below
+        else
+            for (auto& block : parts[p].texts_) out.texts_.push_back(std::move(block));
     }
     if (out.texts_.empty()) out.texts_.emplace_back();
     BlockingIO::resizeTouched(out.entries_, entries, jobs);
     BlockingIO::forEach(parts.size(), jobs, [&](std::size_t p) {
-        // Offsets stay valid since blocks move whole; only block numbers change. With three parts
-        // of one block each, the last part's block 0 becomes block 2. Each job writes just its own
-        // part's range of entries, so they need no lock.
+        // Where blocks move whole, offsets stay valid and only block numbers change. With three
+        // parts of one block each, the last part's block 0 becomes block 2. Each job writes just
+        // its own part's range of entries and packed block, so they need no lock.
+        const CachedDigests& part = parts[p];
         const auto shift = static_cast<std::uint8_t>(firstBlock[p]);
+        std::vector<char>* pack = packedBytes[p] ? &out.texts_[firstBlock[p]] : nullptr;
+        if (pack) pack->reserve(*packedBytes[p]);
         Entry* to = out.entries_.data() + firstEntry[p];
-        for (Entry e : parts[p].entries_) {
-            e.partial.block = static_cast<std::uint8_t>(e.partial.block + shift);
-            e.full.block = static_cast<std::uint8_t>(e.full.block + shift);
-            *to++ = e;
+        for (std::size_t i = 0; i < part.size(); ++i, ++to) {
+            const Entry* from = part.entry(i);
+            if (!from) continue;  // unpicked: the fresh entry is not found and has no texts
+            *to = *from;
+            for (Text* text : {&to->partial, &to->full}) {
+                if (!pack) {
+                    text->block = static_cast<std::uint8_t>(text->block + shift);
+                } else if (const auto bytes = part.view(*text)) {
+                    text->at = static_cast<std::uint32_t>(pack->size());
+                    text->block = shift;
+                    pack->insert(pack->end(), bytes->begin(), bytes->end());
+                }
+            }
         }
     });
     parts.clear();
@@ -82,9 +125,17 @@
 
 CachedDigests CachedDigests::picked(CachedDigests&& rows, std::vector<std::uint32_t> picks) {
     CachedDigests out = std::move(rows);
+    // Picks into an answer that is itself picked are followed to its rows, so one layer is left. A
+    // key that had no row there has none here either.
+    if (!out.picks_.empty())
+        for (std::uint32_t& pick : picks)
+            if (pick != unpicked) pick = out.picks_[pick];
     out.picks_ = std::move(picks);
-    // A zero-key answer has nothing to read through.
-    if (out.picks_.empty()) out.entries_.clear();
+    // A zero-key answer has nothing to read through, and no use for the texts.
+    if (out.picks_.empty()) {
+        out.entries_.clear();
+        out.texts_.clear();
+    }
     return out;
 }
 
